Arming the break watcher without a callback, only so that a statement can be killed on request, still wakes its thread at every interval although nothing is to be posted. Such an arming should cause no periodic wake-ups of its own, and Break must work as before.

Start treats every arming alike. It computes m_due from m_interval and, if m_due is earlier than m_wakeAt, it sets m_woken and wakes the thread, whether or not a callback was passed. In run, only a disarmed watcher reaches the branch that sets m_wakeAt to the maximum and waits without a deadline. An armed watcher without a callback goes past that branch to the deadline handling, which has nothing to post for it but still sleeps one interval at a time. Arming with a null callback is a real use, because the tests do it with only a kill action.

The deadline exists only for the callback, so both places should depend on m_callback. In Start I compute m_due and consider a wake-up only when m_callback is set. In run I let an armed watcher without a callback take the same parked wait as a disarmed one. Setting m_due to the maximum time point would also be possible, but it would pass an extreme value to a timed wait, and the untimed wait is already there. Treating a non-positive interval as "no callbacks" would change what such a value means today, so I leave the interval alone.

Take Start(1, 0, nullptr, kill) on a parked thread. Today m_due lies 1 ms ahead, which is earlier than the maximum in m_wakeAt, so the thread is woken at once and then again about every millisecond. With the change, Start leaves the thread asleep until Break is called. For Start(10, 42, callback, nullptr) nothing differs: m_due is 10 ms ahead and a parked thread is woken to take up that deadline.

If the thread still sleeps towards a deadline from an earlier arming, it wakes once at that time, finds no callback and parks. The predicate woken includes m_break, so a request ends the parked wait, and a later arming with a callback finds m_wakeAt at the maximum and wakes the thread. A test should arm without a callback, let several intervals pass, check that Break still runs the kill action, and then arm with a callback and expect it to arrive.

@@ -41,11 +41,15 @@
             m_posted = std::make_shared<Posted>();
         }
         m_armed = true;
-        m_due = Clock::now() + std::chrono::milliseconds(m_interval);
-        // A thread that wakes before the first callback is due finds this arming then.
-        if (m_due < m_wakeAt) {
-            m_woken = true;
-            wake = true;
+        // Only a callback needs a deadline: without one the thread is left asleep, and
+        // Break wakes it.
+        if (m_callback) {
+            m_due = Clock::now() + std::chrono::milliseconds(m_interval);
+            // A thread that wakes before the first callback is due finds this arming then.
+            if (m_due < m_wakeAt) {
+                m_woken = true;
+                wake = true;
+            }
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -99,7 +103,9 @@
             m_cond.notify_all();
             continue;
         }
-        if (!m_armed) {
+        // Nothing to post: sleep without a deadline until a break, a new arming with a
+        // callback or the end.
+        if (!m_armed || !m_callback) {
             m_wakeAt = Clock::time_point::max();
             m_cond.wait(lk, woken);
             continue;
